The General property page is assembled from hand-kept tables: the dialog's controls, the combo box items, and the title and documentation strings. Nothing verifies that they agree. An item list whose id is missing from the dialog makes the first load dereference a null pointer, and one control too many writes past the page's state array. The align and colour bit layouts are also written out twice, once for showing and once for applying. Such mismatches should stop the build, each layout should be described once, and the combo box items should need no start-up construction. What the page shows and applies must stay the same.

The page depends on several pieces of fixed data that must match, and today only comments say so. The comment above kListContents states that every id there must be one of the page's controls, because FillListsOnce dereferences the result of Find without a check. That is an accurate description of a trap, but it protects nobody who adds a list or renumbers a control. I want the compiler to enforce these rules.

Take a concrete slip: someone writes 208 instead of kPageScale, which is 207, in the list table. The present lines compile. On the first load FillListsOnce calls Find(208), gets nullptr because no control has that id, and assigns to items through it. With the new check, KindOf(208) gives StaticText rather than ComboBox, so the static_assert on the lists fails and the file does not build.

The constructor has the same kind of weakness. It walks the dialog's controls and writes each id with controls_[next++], and controls_ is a std::array whose size is set in the class, away from the dialog table. One extra control with an id makes the last write run past the end. One control too few leaves a state with no id of its own. I count the controls with an id at compile time and compare that count with std::tuple_size_v of the array's type inside the constructor, where the private member can be named.

The dialog table itself deserves a check too. An id has to belong to exactly one control, because KindOf takes the first match and a repeated id would hide the second control. It also has to fit in 16 bits, because a command message carries the control id in the low word of wParam. Finally, a control should lack an id exactly when it is a static text. All three rules hold for the present table, so the check accepts it as it stands.

For the lists I check both directions. Each entry must name a combo box and have at least one item, and each combo box must have exactly one entry. The second direction catches a quieter mistake than the null pointer: a combo box with no entry would simply show an empty list, and every selection in it would be out of range. The non-empty rule matters because FillListsOnce uses an empty Scale list as the sign that the lists have not been filled yet.

These checks need the list table to be a constant expression, and it is not one now. ListContents holds a std::vector of std::string, so the table is built by dynamic initialisation at start-up, whether or not a property page is ever opened. I replace the vectors with constexpr arrays of const char* and a std::span over each. FillListsOnce then builds the strings with assign when a page first loads. The resulting items are the same strings in the same order, so the desktop dialog, which copies Items into its own combo boxes, gets what it gets today.

One alternative is a null check in FillListsOnce. That would turn a crash into a combo box that stays empty, which is harder to notice, and it would leave the constructor's overrun untouched. Another is a single table holding both the dialog controls and their items. The dialog template hands out a span of DialogControl, though, so the items would need a new field in a type that hosts also use. Two tables with a check between them keep the public types as they are.

The packed values have a related problem. ShowValue splits the align flags with a mask of 3 and a shift of 2, while EditedValue joins them again with its own shift. The colour is split with shifts of 16 and 8 in one function and rebuilt with factors of 65536 and 256 in the other. Each pair must be an exact inverse, and a change to one side compiles happily without the other. I put each split beside its join in small constexpr functions that both member functions call.

For align 6, the present lines select index 2 in the horizontal list and index 1 in the vertical one, which are Right and Top. ListsFromAlign(6) gives the same pair, and AlignFromLists turns 2 and 1 back into 6. A static_assert runs every combination of the items in the two lists through both functions. If either list grew to five items, index 4 would no longer fit in its two bits and the build would stop.

The awkward align case is a list with no selection, which reads as -1. The present code converts it to uint32_t and joins it unmasked, so a horizontal -1 sets every bit, and a vertical -1 with horizontal 0 gives -4. It would be tempting to mask these in the shared function, but that would change what reaches the object, so I keep the unmasked join and describe it in the comment. The round-trip check covers only real item indices for that reason.

For colours, 0x00FF8000 shows as 255, 128 and 0 with the background box checked, both before and after. The no-colour value -1 still shows three times 255 with the box unchecked, because an arithmetic right shift in C++20 keeps the high bits set. On applying, edits of 255, 300 and 0 become 255, 44 and 0 after ColourEditValue's modulo and join to 0xFF2C00. Shifting and or-ing equals the old multiplication and addition, since each part lies in 0 to 255.

ShowValue and EditedValue also name some controls directly instead of using the row's control: the two align lists, the background box and the three colour edits. If one of those changed kind in the dialog, the page could go on storing state in it with no visible failure. Two more static_asserts fix their kinds. I do not check the member rows in the same way. They arrive as a span, callers may pass rows of their own, and rejecting some at run time would be a change of behaviour that nobody asks for here.

The last dependency is on the string table. GetPageInfo assigns the results of ModuleString to the fields of PropertyPageInfo, which are std::string, and a null pointer there is undefined behaviour. I move the search into a constexpr function that ModuleString calls, and assert beside kGeneralPageRecord that the title and documentation ids are found. I leave the record itself const instead of making it constexpr, because that would need the class id to be a constant expression, which I would have to check first. The assertion therefore repeats the two ids next to the record.

Since correct tables behave as before, most of the proof is that the file compiles. The runtime tests should still pin the results: the items of the four lists after a load, align 6 shown as Right and Top and put back as 6, a background of 0x00FF8000 shown and put back, and the value put when an align list has no selection. An existing test already chooses index 2 in the horizontal list, so it probably covers part of this. I would also break each table once by hand, to see that the matching message appears.

@@ -5,7 +5,8 @@
  * page field and showing each value read through GetProperty in its page form. Applying walks the
  * same rows, turns the page's state back into values and puts them to every such object. Edit
  * changes, clicks and list selections set the dirty flag, which loading and applying clear;
- * TypeText, Click and Choose act as a user would.
+ * TypeText, Click and Choose act as a user would. What the fixed tables and the packed values must
+ * agree on is checked when this file is compiled.
  */
 #include "control/property_page.h"
 
@@ -34,6 +35,12 @@
     {kStringPageTitle, "General Properties"},
     {kStringPageDocumentation, "General properties for Glimmora Player"},
 };
+
+constexpr const char* FindModuleString(uint32_t id) {
+  for (const ModuleStringEntry& entry : kModuleStrings)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
 
 using enum DialogControlKind;
 constexpr uint32_t kStatic = kStyleVisible;
@@ -61,17 +68,21 @@
 };
 
 // The lists' items in order: an item's index is the value it stands for.
+constexpr const char* kQualityItems[] = {"Low", "High", "AutoLow", "AutoHigh"};
+constexpr const char* kScaleItems[] = {"ShowAll", "NoBorder", "ExactFit"};
+constexpr const char* kVerticalAlignItems[] = {"Center", "Top", "Bottom"};
+constexpr const char* kHorizontalAlignItems[] = {"Center", "Left", "Right"};
+
 struct ListContents {
   int32_t id;
-  std::vector<std::string> items;
-};
-// FillListsOnce dereferences Find's result for each id here without a check, so every id must be
-// one of the page's controls.
-const ListContents kListContents[] = {
-    {kPageQuality, {"Low", "High", "AutoLow", "AutoHigh"}},
-    {kPageScale, {"ShowAll", "NoBorder", "ExactFit"}},
-    {kPageVerticalAlign, {"Center", "Top", "Bottom"}},
-    {kPageHorizontalAlign, {"Center", "Left", "Right"}},
+  std::span<const char* const> items;
+};
+// One entry for each combo box of the dialog (ListsMatchComboBoxes).
+constexpr ListContents kListContents[] = {
+    {kPageQuality, kQualityItems},
+    {kPageScale, kScaleItems},
+    {kPageVerticalAlign, kVerticalAlignItems},
+    {kPageHorizontalAlign, kHorizontalAlignItems},
 };
 
 // A combo's edit change, which TypeText sends after typing over a list, does not mark the page
@@ -88,11 +99,53 @@
 
 // An id not in the dialog reads as StaticText, which never marks dirty and which TypeText, Click
 // and Choose ignore.
-DialogControlKind KindOf(int32_t id) {
+constexpr DialogControlKind KindOf(int32_t id) {
   for (const DialogControl& c : kGeneralPageControls)
     if (c.id == id && id != kNoControlId) return c.kind;
   return StaticText;
 }
+
+// ---- What the dialog and the lists must agree on ----
+
+constexpr size_t ControlsWithId(int32_t id) {
+  return static_cast<size_t>(
+      std::count_if(std::begin(kGeneralPageControls), std::end(kGeneralPageControls),
+                    [id](const DialogControl& c) { return c.id == id; }));
+}
+
+// The page keeps a state for each control that has an id.
+constexpr size_t kStatefulControls = std::size(kGeneralPageControls) - ControlsWithId(kNoControlId);
+
+// Only static texts lack an id; any other id names one control and fits the low word of a
+// command's wParam.
+constexpr bool ControlIdsAreSound() {
+  for (const DialogControl& c : kGeneralPageControls) {
+    if ((c.id == kNoControlId) != (c.kind == StaticText)) return false;
+    if (c.id == kNoControlId) continue;
+    if (c.id < 0 || c.id > 0xFFFF || ControlsWithId(c.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(ControlIdsAreSound(), "a dialog control's id is missing, repeated or too wide");
+
+// Each list belongs to a combo box and has items, and each combo box has one list.
+constexpr bool ListsMatchComboBoxes() {
+  for (const ListContents& list : kListContents)
+    if (KindOf(list.id) != ComboBox || list.items.empty()) return false;
+  for (const DialogControl& c : kGeneralPageControls) {
+    auto isForControl = [&c](const ListContents& list) { return list.id == c.id; };
+    if (c.kind == ComboBox &&
+        std::count_if(std::begin(kListContents), std::end(kListContents), isForControl) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ListsMatchComboBoxes(), "the lists' items and the dialog's combo boxes differ");
+
+// The controls that ShowValue and EditedValue name themselves.
+static_assert(KindOf(kPageHorizontalAlign) == ComboBox && KindOf(kPageVerticalAlign) == ComboBox);
+static_assert(KindOf(kPageBackground) == CheckBox && KindOf(kPageRed) == Edit &&
+              KindOf(kPageGreen) == Edit && KindOf(kPageBlue) == Edit);
 
 // An edit's text read as an unsigned decimal number: surrounding spaces allowed, anything else
 // (or a value beyond 32 bits) reads as 0.
@@ -111,13 +164,47 @@
   return static_cast<uint32_t>(value);
 }
 
+// ---- The values that several controls make together ----
+
+// The align flags: the horizontal list's index in the low two bits, the vertical list's in the
+// two bits above.
+struct AlignSelections {
+  int32_t horizontal;  // centre, Left, Right
+  int32_t vertical;    // centre, Top, Bottom
+};
+constexpr AlignSelections ListsFromAlign(int32_t align) { return {align & 3, (align >> 2) & 3}; }
+// A list with no selection reads -1 and is not masked: horizontally it sets every bit, vertically
+// every bit above the low two.
+constexpr int32_t AlignFromLists(const AlignSelections& lists) {
+  return static_cast<int32_t>(static_cast<uint32_t>(lists.horizontal) |
+                              static_cast<uint32_t>(lists.vertical) << 2);
+}
+constexpr bool AlignItemsRoundTrip() {
+  for (int32_t h = 0; h < std::ssize(kHorizontalAlignItems); ++h) {
+    for (int32_t v = 0; v < std::ssize(kVerticalAlignItems); ++v) {
+      AlignSelections shown = ListsFromAlign(AlignFromLists({h, v}));
+      if (shown.horizontal != h || shown.vertical != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlignItemsRoundTrip(), "an align list has an item that its two bits cannot hold");
+
+// A colour 0x00RRGGBB as the three edits show it, each part 0..255.
+struct ColourParts {
+  int32_t red, green, blue;
+};
+constexpr ColourParts PartsFromColour(int32_t colour) {
+  return {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
+}
+constexpr int32_t ColourFromParts(const ColourParts& parts) {
+  return parts.red << 16 | parts.green << 8 | parts.blue;
+}
+static_assert(ColourFromParts(PartsFromColour(0x123456)) == 0x123456);
+
 }  // namespace
 
-const char* ModuleString(uint32_t id) {
-  for (const ModuleStringEntry& entry : kModuleStrings)
-    if (entry.id == id) return entry.text;
-  return nullptr;
-}
+const char* ModuleString(uint32_t id) { return FindModuleString(id); }
 
 const DialogTemplate kGeneralPageDialog{kGeneralPageDialogId, 195, 102, "MS Sans Serif", 8, true,
                                         kGeneralPageControls};
@@ -129,6 +216,9 @@
                                             kStringPageDocumentation,
                                             "vb.hlp",
                                             0};
+// GetPageInfo makes std::strings of the record's two texts, so the string table must have both.
+static_assert(FindModuleString(kStringPageTitle) != nullptr &&
+              FindModuleString(kStringPageDocumentation) != nullptr);
 
 // ---- The page ----
 
@@ -137,6 +227,8 @@
 // Each dialog control with an id gets a ControlState in tab order; static texts get none, so Find
 // returns nullptr for them.
 GeneralPropertyPage::GeneralPropertyPage(std::span<const MemberRow> rows) : rows_(rows) {
+  static_assert(kStatefulControls == std::tuple_size_v<decltype(controls_)>,
+                "controls_ must have one state for each dialog control with an id");
   size_t next = 0;
   for (const DialogControl& c : kGeneralPageControls)
     if (c.id != kNoControlId) controls_[next++].id = c.id;
@@ -283,7 +375,9 @@
 void GeneralPropertyPage::FillListsOnce() {
   // Later loads keep the items already filled.
   if (!Items(kPageScale).empty()) return;
-  for (const ListContents& list : kListContents) Find(list.id)->items = list.items;
+  // Find cannot fail here: ListsMatchComboBoxes holds, and each control with an id has a state.
+  for (const ListContents& list : kListContents)
+    Find(list.id)->items.assign(list.items.begin(), list.items.end());
 }
 
 // The page shows the rows of the member table that have a page field, and applies them in
@@ -322,20 +416,22 @@
     case PageForm::Check: SetChecked(field.control, value.boolValue != 0); break;
     // A value outside the list's items, such as -1, leaves the list with no selection.
     case PageForm::List: SetSelection(field.control, value.i4); break;
-    case PageForm::AlignLists:
+    case PageForm::AlignLists: {
       // Align 6 (binary 0110) gives horizontal 2, Right, and vertical 1, Top; a two-bit value of 3
       // selects nothing in either list.
-      SetSelection(kPageHorizontalAlign, value.i4 & 3);       // centre, Left, Right
-      SetSelection(kPageVerticalAlign, (value.i4 >> 2) & 3);  // centre, Top, Bottom
+      AlignSelections lists = ListsFromAlign(value.i4);
+      SetSelection(kPageHorizontalAlign, lists.horizontal);
+      SetSelection(kPageVerticalAlign, lists.vertical);
       break;
+    }
     case PageForm::RgbEdits: {
       // No colour (-1) shows as 255, 255, 255 with the box unchecked.
-      uint32_t rgb = static_cast<uint32_t>(value.i4);
+      ColourParts parts = PartsFromColour(value.i4);
       // 0x00FF8000 shows as 255, 128, 0 with the box checked.
       SetChecked(kPageBackground, value.i4 >= 0);
-      SetText(kPageRed, std::to_string((rgb >> 16) & 255));
-      SetText(kPageGreen, std::to_string((rgb >> 8) & 255));
-      SetText(kPageBlue, std::to_string(rgb & 255));
+      SetText(kPageRed, std::to_string(parts.red));
+      SetText(kPageGreen, std::to_string(parts.green));
+      SetText(kPageBlue, std::to_string(parts.blue));
       break;
     }
   }
@@ -352,20 +448,17 @@
     }
     case PageForm::Check: return VariantFromBool(Checked(field.control));
     case PageForm::List: return VariantFromI4(Selection(field.control));
-    case PageForm::AlignLists: {
-      // Right (2) and Top (1) give 2 | 1 << 2 = 6, the inverse of ShowValue; a list with no
-      // selection reads -1, whose bits fill the whole word.
-      uint32_t horizontal = static_cast<uint32_t>(Selection(kPageHorizontalAlign));
-      uint32_t vertical = static_cast<uint32_t>(Selection(kPageVerticalAlign));
-      return VariantFromI4(static_cast<int32_t>(horizontal | vertical << 2));
-    }
+    case PageForm::AlignLists:
+      // Right (2) and Top (1) give 2 | 1 << 2 = 6, the inverse of ShowValue.
+      return VariantFromI4(
+          AlignFromLists({Selection(kPageHorizontalAlign), Selection(kPageVerticalAlign)}));
     case PageForm::RgbEdits: {
       // An unchecked box means no colour, -1, whatever the edits hold.
       if (!Checked(kPageBackground)) return VariantFromI4(-1);
-      // Each edit is taken modulo 256: red 255, green 300 and blue 0 give 255 * 65536 + 44 * 256 +
-      // 0 = 0xFF2C00.
-      return VariantFromI4(ColourEditValue(kPageRed) * 65536 + ColourEditValue(kPageGreen) * 256 +
-                           ColourEditValue(kPageBlue));
+      // Each edit is taken modulo 256: red 255, green 300 and blue 0 give the parts 255, 44 and 0,
+      // which make 0xFF2C00.
+      return VariantFromI4(ColourFromParts({ColourEditValue(kPageRed), ColourEditValue(kPageGreen),
+                                            ColourEditValue(kPageBlue)}));
     }
   }
   // Reached only for a form outside the enum's values; it gives an empty variant.
@@ -400,8 +493,8 @@
   HResult IsPageDirty() override { return page_.IsDirty() ? S_OK : S_FALSE; }
   HResult GetPageInfo(PropertyPageInfo* info) override {
     if (!info) return E_POINTER;
-    // Both ids are listed in kModuleStrings, so neither the title nor the documentation is
-    // nullptr.
+    // Both ids are listed in kModuleStrings, as the static_assert beside kGeneralPageRecord
+    // requires, so neither the title nor the documentation is nullptr.
     info->title = ModuleString(kGeneralPageRecord.titleString);
     info->documentation = ModuleString(kGeneralPageRecord.documentationString);
     info->helpFile = kGeneralPageRecord.helpFile;
